When labellings of different lengths reach `LabellingAgreement`, the error gives two bare numbers. It does not say which measure was asked for or, for `weakest_recurrence`, which of the other labellings is wrong. A wrong length later in `others` can also go unnoticed, because the function may return 0 first. Mismatches should be reported before any comparison, naming the measure and, for recurrence, the offending entries and their lengths, or the reference's length against a length all the others share. A labelling of 2^32 points or more should be refused with a clear error, since the counting assumes fewer. Results for valid input must not change.

Today `require_same_length` throws `std::invalid_argument` with the text "labellings of different lengths: " followed by two numbers. That is all the information it has, because it takes two `size_t` values and nothing else. Both measures share the text, so a caller who catches it cannot tell whether the adjusted Rand index or the weakest recurrence failed. For the index, the two numbers nearly suffice, since there are only two labellings. For recurrence they do not, since one reference is compared with a whole vector of others.

The cause is where the check sits. `contingency` calls it on `a` and `b`, and at that depth nobody knows whether `b` came from position 0 or position 7 of `others`. `weakest_recurrence` calls `best_jaccard` inside its loop, so a mismatch surfaces only when the loop reaches the bad entry, after the earlier comparisons have been made. The position is known in the loop and lost by the time the error is built.

The loop has a second weakness. It returns 0.0 as soon as `best` is empty, which is the case where the reference has no cluster of at least `min_size` points. Any entry after the first is then never looked at, so the same invalid `others` throws for one `min_size` and quietly yields 0.0 for another. Whether the input is valid should not depend on a threshold that has nothing to do with lengths.

A concrete case: the reference has 6 labels, holds a cluster that is large enough, and `others` has lengths 6, 4 and 0. The present code compares the first entry, then throws "labellings of different lengths: 6 and 4". Nothing says that the 4 belongs to `others[1]`, or that `others[2]` is wrong as well. With a `min_size` of 100 the same call returns 0.0, because the first comparison already finds no large cluster.

With the new lines both calls throw before any comparison. The text is "weakest recurrence: labellings of different lengths: reference has 6 points, others[1] has 4, others[2] has 0 (2 of 3 others differ)". The zero is worth seeing in its own right: `ParameterSearch.cpp` resets some of its stored labellings to a default `DenseLabelling`, which has no points, so a length of 0 would hint at a labelling that has been released or was never filled.

One shape of mismatch deserves its own wording. If the reference has 6 points and `others` has lengths 4 and 4, the others agree among themselves and the reference is the likelier culprit. Listing each of them would point the reader the wrong way, so the message says "reference has 6 points, each of the 2 others has 4". I use this form only with more than one other, because a single other gives no majority to judge by; then `others[0]` is named as usual.

I cap the named entries at four, so a long vector does not produce an unreadable message. Past that the list ends in ", ..." and the closing count still gives the full number that differ out of the total. Nothing is hidden about the scale of the problem, and the first few positions are usually enough to find the cause.

The alternative I considered is to pass a label or an index down through `best_jaccard` into `contingency`. That would name the entry, but it would thread a text argument through counting code that has no other use for it, and it would still miss entries behind the early return. Checking in the public functions solves both problems at once. `contingency` then relies on its callers, and a comment there says so, since the requirement itself does not go away.

The recurrence check has to serve two overloads, one on `std::vector<int>` and one on `DenseLabelling`. Both types have `size()`, so `require_same_lengths` is a small template over the labelling type. The plain overload runs it before it makes anything dense, as the plain `adjusted_rand_index` overload probably does already, which spares the conversion work on input that is going to be refused. It then delegates, and the dense overload checks again; comparing a handful of sizes costs next to nothing beside the counting.

For the dense `adjusted_rand_index`, the check goes ahead of the shortcut that compares the ids. The shortcut could never have accepted different lengths, because vectors of different size are unequal, so its result is unaffected. Two labellings without any points still have equal ids and still give 1.0. The text becomes "adjusted Rand index: labellings of different lengths: 6 and 4" for lengths 6 and 4, which keeps the old wording whole after the name of the measure.

The other unreported failure is size. The full table stores its cells as `uint32_t`, and the only safeguard is the remark "fewer than 2^32 points" beside it. Nothing in the `DenseLabelling` constructor enforces that: it sizes `_ids` from `labels.size()` whatever the number is. With 2^32 points falling into one cell, the cell would wrap to 0 and look as if it held no points, and the measure built on it would be wrong without any sign.

I therefore set the limit once, as `most_points`, equal to `UINT32_MAX`, and test it in the constructor's initialiser, so that the refusal comes before the ids are allocated. At exactly that many points the largest possible id is one below `UINT32_MAX`, and the square of the limit still fits `uint64_t`, so the bound is inclusive. A labelling of 4294967296 points gives "labelling of 4294967296 points: at most 4294967295 can be given dense ids". I choose `std::length_error` because one labelling is too long by itself, whereas a mismatch concerns two arguments and stays `std::invalid_argument`.

What callers can notice is limited to this: new message texts, a throw where a short or long entry used to hide behind a 0.0, and the refusal of oversized labellings. The class already requires equal lengths, so no valid call is affected, and the numerical work is untouched. The message uses `std::string` and `std::to_string`, so I also include `<string>` directly rather than count on another header to bring it in.

Tests should pin the messages for lengths 6 against 6, 4, 0 and for 6 against 4, 4, through both the plain and the dense overload. One should use a reference without a large cluster and a bad second entry, which must now throw rather than return 0.0, and one should have more than four differing entries to fix the cut-off and the count. An empty `others` must go on giving 1.0 or 0.0 according to the reference. The size limit needs over 16 GB of labels to reach through the constructor, so I would leave it to review rather than to a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -21,11 +22,67 @@
     return static_cast<double>(sum);
 }
 
+// The most points a labelling may have. Dense ids and the cells of a full
+// table are uint32_t, and UINT32_MAX marks a value that has no id yet, so the
+// ids must stop below it. The sums of squared group sizes then fit uint64_t.
+constexpr uint64_t most_points = UINT32_MAX;
+
+// The number of points given, once it is known to be within most_points.
+size_t require_countable(size_t num_points)
+{
+    if (num_points > most_points)
+        throw std::length_error("labelling of " + std::to_string(num_points) + " points: at most " +
+                                std::to_string(most_points) + " can be given dense ids");
+    return num_points;
+}
+
+// For the adjusted Rand index, which has just two labellings to tell apart.
 void require_same_length(size_t first, size_t second)
 {
     if (first != second)
-        throw std::invalid_argument("labellings of different lengths: " + std::to_string(first) + " and " +
-                                    std::to_string(second));
+        throw std::invalid_argument("adjusted Rand index: labellings of different lengths: " + std::to_string(first) +
+                                    " and " + std::to_string(second));
+}
+
+// Which of the lengths in `others` differ from the reference's; at least one
+// does. When the others all share one length, the reference is the odd one
+// out, and the text says that instead of listing them.
+std::string describe_differing(size_t reference, const std::vector<size_t>& others)
+{
+    const std::string start = "reference has " + std::to_string(reference) + " points, ";
+    const auto same_as_first = [&others](size_t length) { return length == others.front(); };
+    if (others.size() > 1 && std::all_of(others.begin(), others.end(), same_as_first))
+        return start + "each of the " + std::to_string(others.size()) + " others has " +
+               std::to_string(others.front());
+
+    constexpr size_t most_named = 4;  // the count at the end covers the rest
+    std::string named;
+    size_t num_differing = 0;
+    for (size_t k = 0; k < others.size(); ++k)
+    {
+        if (others[k] == reference) continue;
+        if (++num_differing > most_named) continue;
+        if (!named.empty()) named += ", ";
+        named += "others[" + std::to_string(k) + "] has " + std::to_string(others[k]);
+    }
+    if (num_differing > most_named) named += ", ...";
+    return start + named + " (" + std::to_string(num_differing) + " of " + std::to_string(others.size()) +
+           " others differ)";
+}
+
+// For the weakest recurrence: all of `others` against `reference`, before any
+// is compared, so that a wrong length is reported whatever the clusters are.
+// Takes plain and dense labellings alike.
+template <typename Labelling>
+void require_same_lengths(const Labelling& reference, const std::vector<Labelling>& others)
+{
+    const auto fits = [&reference](const Labelling& other) { return other.size() == reference.size(); };
+    if (std::all_of(others.begin(), others.end(), fits)) return;
+    std::vector<size_t> lengths;
+    lengths.reserve(others.size());
+    for (const Labelling& other : others) lengths.push_back(other.size());
+    throw std::invalid_argument("weakest recurrence: labellings of different lengths: " +
+                                describe_differing(reference.size(), lengths));
 }
 
 // How many points each pair of groups, and each group of either side, holds.
@@ -87,7 +144,7 @@
                                                 const std::vector<char>& in_second)
 {
     const size_t num_second = in_second.size();
-    std::vector<uint32_t> table(in_first.size() * num_second, 0);  // fewer than 2^32 points
+    std::vector<uint32_t> table(in_first.size() * num_second, 0);  // no cell can exceed most_points
     for (size_t p = 0; p < first_ids.size(); ++p)
     {
         const uint32_t a = first_ids[p];
@@ -112,9 +169,10 @@
     return in;
 }
 
+// The labellings must have the same length. The public functions check that,
+// as only they can say which labelling is at fault.
 Contingency contingency(const DenseLabelling& a, const DenseLabelling& b, bool groups_only)
 {
-    require_same_length(a.size(), b.size());
     const std::vector<char> in_first = ids_in_groups(a, groups_only);
     const std::vector<char> in_second = ids_in_groups(b, groups_only);
     Contingency table;
@@ -167,7 +225,9 @@
 
 // A lookup table over the value range when that range is not much larger
 // than the labelling (cluster ids are), a hash map otherwise.
-DenseLabelling::DenseLabelling(const std::vector<int>& labels) : _ids(labels.size())
+// Throws std::length_error for more than most_points labels, before the ids
+// are allocated.
+DenseLabelling::DenseLabelling(const std::vector<int>& labels) : _ids(require_countable(labels.size()))
 {
     if (labels.empty()) return;
     int low = labels.front();
@@ -203,18 +263,20 @@
 double LabellingAgreement::weakest_recurrence(const std::vector<int>& reference,
                                               const std::vector<std::vector<int>>& others, size_t min_size)
 {
+    require_same_lengths(reference, others);  // before the work of making them dense
     return weakest_recurrence(DenseLabelling(reference), made_dense(others), min_size);
 }
 
 double LabellingAgreement::weakest_recurrence(const DenseLabelling& reference, const std::vector<DenseLabelling>& others,
                                               size_t min_size)
 {
+    require_same_lengths(reference, others);
     if (others.empty()) return best_jaccard(reference, reference, min_size).empty() ? 0.0 : 1.0;
     double weakest = 1.0;
     for (const DenseLabelling& other : others)
     {
         const std::unordered_map<int, double> best = best_jaccard(reference, other, min_size);
-        if (best.empty()) return 0.0;
+        if (best.empty()) return 0.0;  // no large cluster in the reference, whatever the others hold
         for (const auto& entry : best) weakest = std::min(weakest, entry.second);
     }
     return weakest;
@@ -240,6 +302,7 @@
 // them, `apart` in neither.
 double LabellingAgreement::adjusted_rand_index(const DenseLabelling& first, const DenseLabelling& second)
 {
+    require_same_length(first.size(), second.size());
     // Dense ids follow first appearance, so the same partition has the same
     // ids; the table would then give 1 exactly. Neighbouring rows often agree.
     if (first.ids() == second.ids()) return 1.0;
